The volume label tests check shortening with one 42-character label and one short label, which is tried on FAT32 alone. A mistake of one character at either limit would go unnoticed, and the lengths that the label code reports for the two file systems are not compared with 11 and 32 here. Please cover shortening on both file systems for labels below, exactly at, one above and far above the limit, and show that these labels are also accepted. Also show that an ampersand beyond the part a volume keeps still gets the label refused, because autorun.inf receives the whole label.

The shortening check makes three comparisons today. It cuts a 42-character label to its first 11 characters for `FileSystem::Fat32` and to its first 32 for `FileSystem::Ntfs`, and it expects "SHORT" to come back unchanged on FAT32. These checks prove that a cut happens and that it keeps the beginning of the label. They say little about where the limit lies for labels close to it, and they never try a label on NTFS that needs no cut.

The gap matters because limits usually go wrong by one. Suppose `forVolume()` cut only when a label exceeded the limit by more than one character. The 42-character label would still become "SUMMER HOLI" on FAT32 and "SHORT" would still be untouched, so the present comparisons would pass. A label of twelve letters A would keep all twelve, although FAT32 holds eleven. With the new rows, `QString(12, u'A')` on FAT32 must give `QString(11, u'A')`, so that mistake fails in a row whose name points at the cause.

I turn the shortening check into a table with the columns `label`, `fileSystem` and `kept`, because the refusal check already works that way. More `QCOMPARE` lines in one function would be shorter, but the first failure would end the function and hide the others. With rows, each length reports separately under its own name. The three existing comparisons survive as rows with the same inputs and expected values, so no coverage is lost.

Each file system gets four lengths: the five letters of "SHORT", exactly the limit, one above it, and the full 42 characters. For the two lengths around the limit I use runs of the letter A, because there only the count matters. Runs of one letter cannot show which end was cut, but the 42-character sentence does. I also avoid taking 33 characters of that sentence as an input, since its 33rd character is a space, and a trailing space would bring in a question that has nothing to do with length. Upper case throughout keeps letter case out of the matter as well.

Refusal and shortening are separate calls, and a long label is meant to pass the first and be cut by the second. At present the two halves are checked on different labels: the row "long is cut, not refused" passes 40 letters A for FAT32, while the shortening check never calls `refusal()`. I therefore let every shortening row ask for an empty reason before comparing the kept part. Comparing the reason with an empty `QString` rather than using `QVERIFY` means that a failure prints the sentence that was returned. The refusal table also gains an NTFS row with the same 40 letters, so both targets are covered there too.

The opposite case deserves a row as well. A label can hold a refused character beyond what the volume keeps. In "SUMMER HOLIDAY PHOTOS OF 2010 IN THE HILLS & WOODS" the ampersand is the 44th character, past both limits, so the volume would never hold it. Yet the header says that autorun.inf always gets the whole label and that the command interpreter's special characters are refused everywhere. The right answer is therefore a refusal on both file systems, and a version that judged only the kept part would fail these two rows. I leave a comma in that position alone, because the rule for FAT's own characters is less clear once they are cut off.

`maxLength()` gets a small check of its own. I write 11 and 32 as plain numbers instead of comparing with `FatLength` and `NtfsLength`, since a comparison with the constants would move along with a wrong constant. The limits belong to the file systems, so repeating the numbers in the test is deliberate.

The opening comment speaks of table rows for the refusal check only, so it has to mention both tables and the double duty of the shortening rows. The expectations rest on the header's description and on the existing checks, so I expect them to hold with the label code as it stands. `FileSystem` already passes through `QFETCH` in `refusal()`, so the second table needs no further registration or include.

@@ -1,8 +1,8 @@
 /*
  * Checks which volume labels are refused for FAT32 and NTFS, and how a long label is shortened for
- * each. Qt Test runs the refusal check once per table row, passing the row's values by column
- * name. Refusal and shortening are separate calls, so an overlong label has to pass the first and
- * be cut by the second.
+ * each. Qt Test runs the refusal and the shortening check once per row of their tables, passing
+ * the row's values by column name. Refusal and shortening are separate calls, so an overlong label
+ * has to pass the first and be cut by the second; the shortening check asks both of each row.
  */
 #include "platform/volumelabel.h"
 
@@ -26,6 +26,7 @@
         QTest::newRow("plain NTFS") << "Summer photos, 2024" << FileSystem::Ntfs << false;
         QTest::newRow("Latin-1 on FAT") << QStringLiteral("AÇÃO") << FileSystem::Fat32 << false;
         QTest::newRow("long is cut, not refused") << QString(40, u'A') << FileSystem::Fat32 << false;
+        QTest::newRow("long on NTFS") << QString(40, u'A') << FileSystem::Ntfs << false;
         QTest::newRow("ampersand") << "A&B" << FileSystem::Ntfs << true;
         QTest::newRow("bar") << "A|B" << FileSystem::Ntfs << true;
         QTest::newRow("percent") << "100%" << FileSystem::Ntfs << true;
@@ -35,6 +36,11 @@
         // U+007F lies above the printable ASCII range, so a check for codes below 32 alone would
         // miss it.
         QTest::newRow("delete") << QStringLiteral("A\x7f") << FileSystem::Ntfs << true;
+        // The ampersand lies past what either volume keeps, but autorun.inf gets the whole label,
+        // so it still counts.
+        const QString late = QStringLiteral("SUMMER HOLIDAY PHOTOS OF 2010 IN THE HILLS & WOODS");
+        QTest::newRow("ampersand past the cut on FAT") << late << FileSystem::Fat32 << true;
+        QTest::newRow("ampersand past the cut on NTFS") << late << FileSystem::Ntfs << true;
         // The same label goes to both file systems, so this row and the next show that the answer
         // depends on the target.
         QTest::newRow("comma on FAT") << "A,B" << FileSystem::Fat32 << true;
@@ -56,13 +62,38 @@
         QCOMPARE(!reason.isEmpty(), refused);
     }
 
+    void lengthLimits()
+    {
+        // Plain numbers, because the header's constants would hide a mistake in themselves.
+        QCOMPARE(VolumeLabel::maxLength(FileSystem::Fat32), 11);
+        QCOMPARE(VolumeLabel::maxLength(FileSystem::Ntfs), 32);
+    }
+
+    void volumeKeepsItsLength_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<FileSystem>("fileSystem");
+        QTest::addColumn<QString>("kept");
+        const QString whole = QStringLiteral("SUMMER HOLIDAY PHOTOS OF 2010 IN THE HILLS");
+        // The 42 characters become "SUMMER HOLI" on FAT32 and end after "IN" on NTFS.
+        QTest::newRow("long on FAT") << whole << FileSystem::Fat32 << whole.left(11);
+        QTest::newRow("long on NTFS") << whole << FileSystem::Ntfs << whole.left(32);
+        QTest::newRow("one over on FAT") << QString(12, u'A') << FileSystem::Fat32 << QString(11, u'A');
+        QTest::newRow("one over on NTFS") << QString(33, u'A') << FileSystem::Ntfs << QString(32, u'A');
+        QTest::newRow("full on FAT") << QString(11, u'A') << FileSystem::Fat32 << QString(11, u'A');
+        QTest::newRow("full on NTFS") << QString(32, u'A') << FileSystem::Ntfs << QString(32, u'A');
+        QTest::newRow("short on FAT") << "SHORT" << FileSystem::Fat32 << "SHORT";
+        QTest::newRow("short on NTFS") << "SHORT" << FileSystem::Ntfs << "SHORT";
+    }
+
     void volumeKeepsItsLength()
     {
-        const QString whole = QStringLiteral("SUMMER HOLIDAY PHOTOS OF 2010 IN THE HILLS");
-        // The 42 characters become "SUMMER HOLI" here and end after "IN" on NTFS.
-        QCOMPARE(VolumeLabel::forVolume(whole, FileSystem::Fat32), whole.left(11));
-        QCOMPARE(VolumeLabel::forVolume(whole, FileSystem::Ntfs), whole.left(32));
-        QCOMPARE(VolumeLabel::forVolume(QStringLiteral("SHORT"), FileSystem::Fat32), QStringLiteral("SHORT"));
+        QFETCH(QString, label);
+        QFETCH(FileSystem, fileSystem);
+        QFETCH(QString, kept);
+        // Length alone is no reason to refuse; a failure here prints the reason that was given.
+        QCOMPARE(VolumeLabel::refusal(label, fileSystem), QString());
+        QCOMPARE(VolumeLabel::forVolume(label, fileSystem), kept);
     }
 };
 
